The builder tests for the advanced search mostly use well-formed criteria, so half-filled and borderline input is largely unchecked. Please cover these cases: a lookup choice with a record number but no text, or with a negative number; an unmatched choice beside a valid one; a company range without a start, and range ends of five and six characters; a missing starting date, and either birthday missing; a one-day birthday range; equal ages; and remarks with empty words, including at the thirty-word limit. Users can easily enter most of these, and a mistake would silently widen or empty a search. Existing checks and program behaviour stay as they are.

The builders turn what a user typed into statements and a filter, so their weak points are inputs that are only partly filled in or that sit exactly on a limit. A wrong result there raises no error. The search simply lists too many or too few contacts, and with the selection option on it probably selects the wrong ones too. The present cases mostly use complete values, or values well away from the limits.

The lookup choices show the gap well. `typedOnly` sets `Area` to the text "NOWHERE" with record 0 and expects the statement without any area condition. That covers one half of the rule. `TLookupChoice::Chosen()` requires both a non-empty text and a record number above 0, so a record number without a text, and a negative number beside a text, must count as not chosen as well. Neither of them is a case in this table.

There is a second question about lookups: what happens when one choice is valid and another is not. Two valid criteria are put in brackets with "or" or "and" between them. If the builder counted the filled boxes instead of the chosen ones, a valid business type beside an unmatched area would get brackets and a dangling "or". I therefore want a case with "Retail" and record 4 beside "NOWHERE" and record 0. Its expected text is the plain business condition followed by the e-mail flag, with no area join and no brackets.

The company range has a length limit that the present checks only circle around. The header says that a text of at most five characters gets "##%" or "zz%" appended. The existing lines use the start "Abcdefg", with seven characters, which stays unchanged, and the end "Zeta", with four, which becomes "Zetazz%". A limit of four or of six would satisfy both of those checks, so an off-by-one error would pass them.

With the new checks, the start "Abcde" has to give "Abcde##%" and the end "Bravo" has to give "Bravozz%", because both have exactly five characters. The start "Abcdef" and the end "Bravos" have six and must come back as typed. Together these values fix the limit from both sides and for both ends of the range. I assert that there are two parameters before indexing into them, so that a missing range fails cleanly instead of reading past the end of the vector.

The range also needs both of its ends. The existing check takes the end away, and its comment says that only one end means no range. The opposite case, an end without a start, deserves the same check, because a builder that looked at the end alone would otherwise go unnoticed. With the sex still "Female", the statement must open its condition with "where sex='F'" and carry no parameters. Setting the sex to "All" then leaves a plain select with its order, which is the least limited form of this statement. Afterwards I put a start back, so that the existing check still begins with a start and loses only its end.

The date cases have the same asymmetry. A lone `ConDate1` is expected to give an empty filter, but a lone `ConDate2` is not tried, and neither is a lone birthday on either side. These dates are optional values, so reading an absent one would be worse than a wrong text. Three short cases with an empty filter as the expected result are enough.

Birthdays have another boundary. Only month and day count, and a range whose end lies before its start is split at the year end. When start and end fall on the same month and day, the end is not before the start, so there must be a single "between". With 29 February 1992 and 29 February 2004, the expected filter runs from '02-29' to '02-29'. A comparison written as "not after" instead of "before" would split this range and match the whole year, which is a serious difference for such a small slip. I choose different years so that the case also shows that the year plays no part.

For ages, the existing cases change one limit at a time. Equal ages are a sensible request for one age, and both limits should then hold the same number of days. With 365 days to a year, 30 and 30 give 10950 on both sides. I leave a starting age above the ending age out of this test, because the form disables the search until the ages agree, and nothing I know of defines what the filter should be in that state.

The remarks are split at every comma, and the header says that empty words are kept but add no condition. Remarks of ",," should therefore leave the filter empty, without stray brackets. For the splitting itself, ",a,,b" must give four words, two of them empty. This settles that the splitter keeps empty words in their places and that the filter, not the splitter, ignores them.

Keeping the empty words has a consequence at the limit of thirty. With 29 commas before "x", the word "x" is the thirtieth and must reach the filter as 'x%'. With 30 commas it is the thirty-first, so the list still has thirty words and the filter is empty. The existing check shows that w31 is dropped after thirty non-empty words, but it says nothing about whether empty ones count towards the limit. For the first input I search for the quoted pattern instead of comparing the whole filter, because the position of the word is what matters there.

I add these cases to the existing tables and tests instead of writing a new fixture or driving the form. The builders are pure functions, so a text comparison reaches each boundary directly and a named case shows at once which one fails. One assumption remains: I take the header's description and `Chosen()` as what the builders follow. If one of the new checks failed, I would examine the builder before touching the expectation.

@@ -79,6 +79,14 @@
   occasionAndSource.Source = {"Web", 2};
   TSearchCriteria typedOnly;  // a text with no row counts as not chosen
   typedOnly.Area = {"NOWHERE", 0};
+  TSearchCriteria numberOnly;  // and so does a row number whose text is empty
+  numberOnly.Area.Record = 7;
+  TSearchCriteria negativeNumber;  // no row has a number below 1
+  negativeNumber.Area = {"NORTH", -1};
+  // Only the business type is chosen here, so it has to stand alone, without the brackets and the
+  // "or" that two criteria get.
+  TSearchCriteria oneOfTwo = business;
+  oneOfTwo.Area = {"NOWHERE", 0};
   const Case cases[] = {
       {"none", none, TSearchPurpose::Export,
        kSelect + " left join source e on (b.sourcerecno=e.record) |where procexp |;|"},
@@ -92,6 +100,12 @@
        kSelect + " left join confest c on (b.record=c.conrecno) | left join source e on (b.sourcerecno=e.record) | "
                  "where ( | (c.festrecno=:nFestrecno) | and | (b.sourcerecno=:nSourcerecno) | ) | and proclabel "
                  "|;|"},
+      {"number only", numberOnly, TSearchPurpose::Export,
+       kSelect + " left join source e on (b.sourcerecno=e.record) |where procexp |;|"},
+      {"negative number", negativeNumber, TSearchPurpose::Export,
+       kSelect + " left join source e on (b.sourcerecno=e.record) |where procexp |;|"},
+      {"one of two chosen", oneOfTwo, TSearchPurpose::Email,
+       kSelect + " left join source e on (b.sourcerecno=e.record) | where " + kBusiness + " and procemail |;|"},
       {"typed only", typedOnly, TSearchPurpose::Export,
        kSelect + " left join source e on (b.sourcerecno=e.record) |where procexp |;|"},
   };
@@ -126,6 +140,31 @@
             "select * from \"nc1.dat\" where (coname between :cCo1 and :cCo2) | and sex='F' | order by coname; |");
   EXPECT_EQ(s.Params[0].Text, "Abcdefg");
   EXPECT_EQ(s.Params[1].Text, "Zetazz%");
+  // Five characters are the most that still get the filling; with six, either end stays as typed.
+  c.StartCo = "Abcde";
+  c.EndCo = "Bravo";
+  s = SecondStatement(c, "nc1.dat");
+  ASSERT_EQ(s.Params.size(), 2u);
+  EXPECT_EQ(s.Params[0].Text, "Abcde##%");
+  EXPECT_EQ(s.Params[1].Text, "Bravozz%");
+  c.StartCo = "Abcdef";
+  c.EndCo = "Bravos";
+  s = SecondStatement(c, "nc1.dat");
+  ASSERT_EQ(s.Params.size(), 2u);
+  EXPECT_EQ(s.Params[0].Text, "Abcdef");
+  EXPECT_EQ(s.Params[1].Text, "Bravos");
+  // An end without a start is no range; the sex is still "Female".
+  c.StartCo.clear();
+  s = SecondStatement(c, "nc1.dat");
+  EXPECT_EQ(Joined(s.Lines), "select * from \"nc1.dat\" | where sex='F' | order by coname; |");
+  EXPECT_TRUE(s.Params.empty());
+  // With neither a range nor a sex there is no condition at all.
+  c.Sex = "All";
+  s = SecondStatement(c, "nc1.dat");
+  EXPECT_EQ(Joined(s.Lines), "select * from \"nc1.dat\" | order by coname; |");
+  EXPECT_TRUE(s.Params.empty());
+  // The start comes back, so that the next check has a start and lacks only the end.
+  c.StartCo = "Abcdef";
   // With the range gone, the sex condition has to open with "where" instead of "and", and no
   // parameters may be left over.
   c.EndCo.clear();  // only one end: no range
@@ -181,6 +220,16 @@
        },
        "(telephone like '03%') and (hphone like '012%') and (fax like '04%') "},
       {"one date only", [](TSearchCriteria& c) { c.ConDate1 = TYmd{2020, 1, 2}; }, ""},
+      {"end date only", [](TSearchCriteria& c) { c.ConDate2 = TYmd{2020, 3, 4}; }, ""},
+      {"start birthday only", [](TSearchCriteria& c) { c.BDate1 = TYmd{1990, 3, 1}; }, ""},
+      {"end birthday only", [](TSearchCriteria& c) { c.BDate2 = TYmd{2001, 3, 31}; }, ""},
+      {"birthdays on one day", [](TSearchCriteria& c) {
+         // The end does not lie before the start, so this is a range of one day and must not be
+         // split at the year end, which would match every birthday.
+         c.BDate1 = TYmd{1992, 2, 29};
+         c.BDate2 = TYmd{2004, 2, 29};
+       },
+       " (substring(cast(bdate as char(10)) from 6) between '02-29' and '02-29') "},
       {"birthdays", [](TSearchCriteria& c) {
          // Only month and day count. The date as text has the form 1990-03-01, and from its sixth
          // character on it reads 03-01, so the years 1990 and 2001 drop out of the filter.
@@ -201,6 +250,13 @@
        " coalesce(cast('2026-12-18' as date)-bdate,0) between 6570 and 54750 "},
       {"ages to 99", [](TSearchCriteria& c) { c.Age2 = 99; },
        " coalesce(cast('2026-12-18' as date)-bdate,0) between 0 and 36135 "},
+      {"equal ages", [](TSearchCriteria& c) {
+         // Both limits are 30 * 365 days.
+         c.Age1 = 30;
+         c.Age2 = 30;
+       },
+       " coalesce(cast('2026-12-18' as date)-bdate,0) between 10950 and 10950 "},
+      {"remarks of commas only", [](TSearchCriteria& c) { c.Remarks = ",,"; }, ""},
       {"remarks with contacts", [](TSearchCriteria& c) {
          // Gives three words, as the single space between the commas counts as one. Each word is
          // tested against the company's remarks and against the contact's.
@@ -244,6 +300,16 @@
   EXPECT_EQ(filter.find("'w31%'"), std::string::npos);
   // Spaces around a word are kept, so " a" is searched for with its leading space.
   EXPECT_EQ(RemarksWords(" a,b "), (std::vector<std::string>{" a", "b "}));
+  // Empty words keep their places in the list; it is the filter that passes over them.
+  EXPECT_EQ(RemarksWords(",a,,b"), (std::vector<std::string>{"", "a", "", "b"}));
+  // They also count towards the thirty: after 29 commas "x" is the last word that is taken.
+  c.Remarks = std::string(29, ',') + "x";
+  EXPECT_EQ(RemarksWords(c.Remarks).size(), 30u);
+  EXPECT_NE(SearchFilter(c, {2026, 1, 1}).find("'x%'"), std::string::npos);
+  // After 30 commas it is the thirty-first and is dropped, which leaves only empty words.
+  c.Remarks = std::string(30, ',') + "x";
+  EXPECT_EQ(RemarksWords(c.Remarks).size(), 30u);
+  EXPECT_EQ(SearchFilter(c, {2026, 1, 1}), "");
 }
 
 // Reversing takes three steps in a fixed order: the selected record numbers are copied to a
